Every update leaves a backup folder with a full copy of the old program beside the executable, and nothing in the updater's install code ever clears the earlier ones, so disk use grows with each version. After a successful swap, please clear away what earlier updates of this same program left there: superseded backups, backups cut off before their recovery file was written, and stray empty probe folders. The backup just made must stay, because the restart may need it. Folders recorded for another program, or with a recovery file we cannot understand, must be left alone. A failed cleanup must not fail the update.

`swap_program` makes a backup folder, replaces the executable, writes the phase "installed" and returns the folder. Its comment says that the backup folder stays from there on, whatever happens. That is right for the swap in progress, because `restart_or_roll_back` reads the old program from that folder when the restart returns. It is wrong as a permanent policy, because the next swap makes another folder and takes no interest in the previous one.

Take a program at `/opt/tool/app` that goes from 0.1.0 to 0.2.0, then to 0.3.0, then to 0.4.0. Under the present lines, three folders with `kBackupPrefix` remain in `/opt/tool`, holding complete copies of 0.1.0, 0.2.0 and 0.3.0. Under the new lines, the second swap removes the 0.1.0 copy and the third removes the 0.2.0 copy. Only the folder with 0.3.0 is left, and that is the only one the third restart could need.

The safe moment for this is just after the executable is replaced. By then a fresh backup of the program being replaced exists, and that program is normally the one currently running, so it has shown that it can start. Any older copy is of that same version or of one before it. Cleaning before `make_backup` would be worse, because a failed backup would then have cost the user the older copies for nothing.

Cleaning after the restart is not possible here. When `exec_program` succeeds, the process image is replaced and nothing after it runs. The new version could clean up at its own start, but that belongs to the caller's startup code and would need a new entry in the header. Inside `swap_program` the executable path and the fresh folder are both at hand, so the cleanup goes there and no signature changes. If the restart then fails, the rollback still finds its copy, because the fresh folder is skipped by name.

The folder name alone is not enough to decide on a deletion. Two programs can sit in one directory and share the prefix, so I read the recovery file and compare its "bundle" value with the executable's path. The JSON module already has a strict record reader, and `read_private_file` gives a bounded read of a private plain file. I prefer these to searching the text for the path, because the path is escaped when it is written and a plain search would miss a path with a quotation mark in it.

Reading the file as well as writing it means that the key names and phase names now matter in two directions. At present they are literals at each place that writes them. I turn them into constants, list the four keys in one record shape, and let both the writer and the reader use them. The written text does not change: the same keys come in the same order with the same phase words, so existing files and existing checks of that text still fit.

The strictness is useful here. If a folder's record says `"phase": "paused"`, `read_enum` refuses it because the word is not one of the three phases, and the folder stays. The same holds for an extra key or cut-off JSON. Such a file may come from a later version with its own rules, and keeping a copy too long is a much smaller fault than deleting one that somebody still counts on. A record whose bundle is `/opt/tool/other` parses well but does not equal `/opt/tool/app`, so it stays too.

All three known phases count as superseded. "installed" and "installFailed" describe updates that are finished. "backupReady" in an older folder means that the process ended between the backup and the next record, or that the next record could not be written. In each case the fresh backup takes over the role of the old one, so the phase only has to be a known one and does not otherwise affect the decision.

There is also the folder with no record at all. `make_backup` copies the program first and writes the recovery file second, so a crash during the copy leaves a folder with a possibly partial program file and nothing else. I treat a missing record as our leftover only when every entry in the folder has the executable's own file name. An empty folder passes this test as well, which covers a crash right after the folder was made. Any other entry means that the folder is not clearly ours, and it stays.

The removal itself is deliberately not recursive. It deletes the program copy, then the recovery file, then the folder, and stops at the first error. The order matters when the removal is interrupted: as long as the copy is there, the record that identifies it is there too, so a later swap recognises the folder again. If a user has put a file of their own into an old backup, the final `fs::remove` fails on the non-empty folder and that file survives. `remove_all` would have been shorter, but it would take such a file along.

Probe folders go through the same sweep. `check_install_location` creates one and removes it at once, and a crash in between leaves an empty folder. The same removal works for it: the two files do not exist, which `fs::remove` does not report as an error, and then the empty folder goes. Links are skipped, because `symlink_status` looks at the entry itself and not at its target.

Failures are ignored throughout. By the time the sweep runs, the new program is already in place, so returning an error would tell the caller that the swap did not happen. The directory is read through the `error_code` overloads, and whatever was found before a listing error is still removed. I collect the paths first and delete afterwards, so that the directory is not altered while it is being iterated.

One remaining concern is a second process updating the same executable at the same moment, since its fresh backup would look superseded to us. The header says that the data-folder lock passes to the new program with no moment of two instances, so this is probably excluded in ordinary use. I still have to check what happens with two separate data folders. On the failure path of `swap_program` nothing is swept, so a failed replacement keeps the older folders until a later swap succeeds.

Tests should build a directory with several older folders and call `swap_program` once. Folders recorded for this executable should be gone in each of the three phases, and so should a folder holding only a program copy and an empty probe. The returned folder must still hold the old program and its record. A folder with another bundle, one with an unknown phase, and one without a record but with a foreign file must be untouched. A swap whose replacement fails should leave the older folders in place, and a user's own file inside a superseded backup should survive.

@@ -5,7 +5,9 @@
  * over the executable; restart_or_roll_back execs the new program with the current arguments and,
  * only if exec returns, restores the backup copy. Throughout, a recovery JSON file in the backup
  * folder records the phase ("backupReady", "installed", "installFailed") together with the path
- * and both versions.
+ * and both versions. A swap that succeeds also clears away what earlier updates of the same program
+ * left beside it: superseded backup folders, backups cut off before their recovery file was written,
+ * and stray probe folders.
  */
 #include "updater/install.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +37,33 @@
 
 // 64 KiB per read in copy_program.
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+// The keys of the recovery file. recovery_file_text writes them and read_recovery_bundle reads them
+// back.
+constexpr std::string_view kBundleKey = "bundle";
+constexpr std::string_view kOfferedVersionKey = "offeredVersion";
+constexpr std::string_view kPhaseKey = "phase";
+constexpr std::string_view kPreviousVersionKey = "previousVersion";
+
+// The recovery file as a record, its fields in the order in which they are written.
+constexpr std::array<records::FieldSpec, 4> kRecoveryFields{{
+    {kBundleKey},
+    {kOfferedVersionKey},
+    {kPhaseKey},
+    {kPreviousVersionKey},
+}};
+constexpr records::RecordShape kRecoveryShape{"struct Recovery", kRecoveryFields};
+
+// Every phase a recovery file can name.
+constexpr std::string_view kPhaseBackupReady = "backupReady";
+constexpr std::string_view kPhaseInstalled = "installed";
+constexpr std::string_view kPhaseInstallFailed = "installFailed";
+constexpr std::array<std::string_view, 3> kPhases{kPhaseBackupReady, kPhaseInstalled,
+                                                  kPhaseInstallFailed};
+
+// The most that is read of a recovery file: enough for a path of 4096 bytes with every byte
+// escaped to six characters, and both versions.
+constexpr std::uint64_t kMaxRecoveryFileSize = 1 << 16;
 
 const auto kLocationInvalid = std::unexpected(UpdateErrorCode::kLocationInvalid);
 
@@ -154,7 +185,8 @@
   // the backup and the atomic replace need.
   auto probe = storage::create_private_folder_in(canonical_exe.parent_path(), kProbePrefix);
   if (!probe) return kLocationInvalid;
-  fs::remove_all(*probe, error);  // a probe that stays behind harms nothing
+  // A probe that stays behind harms nothing, and the next successful swap clears it away.
+  fs::remove_all(*probe, error);
   return canonical_exe;
 }
 
@@ -180,10 +212,10 @@
     out += last ? "\n" : ",\n";
   };
   out += "{\n";
-  member("bundle", bundle, false);
-  member("offeredVersion", offered_version, false);
-  member("phase", phase, false);
-  member("previousVersion", previous_version, true);
+  member(kBundleKey, bundle, false);
+  member(kOfferedVersionKey, offered_version, false);
+  member(kPhaseKey, phase, false);
+  member(kPreviousVersionKey, previous_version, true);
   out += "}";
   return out;
 }
@@ -213,7 +245,7 @@
   // parent so the folder's entry survives a crash. Any failure stops the chain.
   const bool done = copy_program(exe, *folder / exe.filename()) &&
                     write_recovery_file(*folder, exe, previous_version, offered_version,
-                                        "backupReady")
+                                        kPhaseBackupReady)
                         .has_value() &&
                     storage::flush_folder(*folder) && storage::flush_folder(exe.parent_path());
   if (!done) {
@@ -283,6 +315,112 @@
   return content;
 }
 
+// Reads a recovery file's record and gives the program path it names. An unknown key or phase fails
+// the read: such a file may come from a later version, whose rules are not known here.
+[[nodiscard]]
+records::ReadResult<std::string> read_recovery_bundle(records::JsonReader& reader) {
+  std::string bundle;
+  const auto status = reader.read_record(
+      kRecoveryShape, [&](std::size_t index) -> records::ReadStatus {
+        const std::string_view key = kRecoveryFields[index].key;
+        if (key == kBundleKey) return reader.read_string_into(bundle);
+        if (key == kPhaseKey) {
+          const auto phase = reader.read_enum("Phase", kPhases);
+          if (!phase) return std::unexpected(phase.error());
+          return {};
+        }
+        // Both versions only have to be strings.
+        const auto version = reader.read_string();
+        if (!version) return std::unexpected(version.error());
+        return {};
+      });
+  if (!status) return std::unexpected(status.error());
+  return bundle;
+}
+
+// What the recovery file of a backup folder says about the program the backup belongs to.
+enum class BackupRecord : std::uint8_t {
+  kThisProgram,  // it names the program being updated
+  kMissing,      // there is no recovery file
+  kOther,        // it names another program, or it cannot be read or understood
+};
+
+[[nodiscard]] BackupRecord read_backup_record(const fs::path& folder, const fs::path& exe) {
+  const auto text =
+      storage::read_private_file(folder / kRecoveryFileName, true, kMaxRecoveryFileSize);
+  if (!text) {
+    return text.error() == storage::PrivateReadError::kNotFound ? BackupRecord::kMissing
+                                                                : BackupRecord::kOther;
+  }
+  const auto bundle = records::parse_whole<std::string>(*text, read_recovery_bundle);
+  return bundle && *bundle == exe.native() ? BackupRecord::kThisProgram : BackupRecord::kOther;
+}
+
+// True when every entry of `folder` has the program's own file name; an empty folder counts too.
+[[nodiscard]] bool holds_only_program_copy(const fs::path& folder, const fs::path& exe) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() != exe.filename()) return false;
+  }
+  return !error;
+}
+
+// True when `folder`, which is not the backup of the current swap, is an older backup of `exe`.
+[[nodiscard]] bool is_superseded_backup(const fs::path& folder, const fs::path& exe) {
+  switch (read_backup_record(folder, exe)) {
+    case BackupRecord::kThisProgram:
+      return true;
+    // make_backup copies the program before it writes the recovery file, so a backup that was cut
+    // off holds the copy at most.
+    case BackupRecord::kMissing:
+      return holds_only_program_copy(folder, exe);
+    case BackupRecord::kOther:
+      return false;
+  }
+  return false;
+}
+
+// The folders beside `exe` that earlier updates of it left behind, without `current`, the backup of
+// the swap in progress. A listing that breaks off gives what was found until then.
+[[nodiscard]]
+std::vector<fs::path> find_leftovers(const fs::path& exe, const fs::path& current) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(exe.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& folder = entry->path();
+    if (folder.filename() == current.filename()) continue;
+    // The status of the entry itself: a link to a folder is not one of ours.
+    std::error_code ignored;
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    const std::string name = folder.filename().string();
+    if (name.starts_with(kProbePrefix) ||
+        (name.starts_with(kBackupPrefix) && is_superseded_backup(folder, exe))) {
+      leftovers.push_back(folder);
+    }
+  }
+  return leftovers;
+}
+
+// Removes the files an update puts into its folder, then the folder. The recovery file goes after
+// the program copy, so a removal that is cut off leaves a folder the next swap still recognises.
+// Nothing is removed recursively: a folder that holds anything else stays with that content.
+void remove_leftover(const fs::path& folder, const fs::path& exe) {
+  std::error_code error;
+  // A file that does not exist is no error for fs::remove.
+  fs::remove(folder / exe.filename(), error);
+  if (error) return;
+  fs::remove(folder / kRecoveryFileName, error);
+  if (error) return;
+  fs::remove(folder, error);
+}
+
+// Clears away what find_leftovers finds. Failures are ignored: the next swap tries again.
+void clear_leftovers(const fs::path& exe, const fs::path& current) {
+  for (const fs::path& folder : find_leftovers(exe, current)) remove_leftover(folder, exe);
+}
+
 }  // namespace
 
 std::expected<fs::path, UpdateErrorCode> swap_program(const fs::path& exe, std::string_view package,
@@ -290,12 +428,17 @@
   // When the backup fails nothing on disk has changed yet.
   auto backup = make_backup(exe, versions.previous, versions.offered);
   if (!backup) return std::unexpected(backup.error());
-  // From here on the backup folder stays, whatever happens.
+  // From here on the backup folder stays until a later swap of the same program succeeds.
   if (!replace_executable(exe, package)) {
-    (void)write_recovery_file(*backup, exe, versions.previous, versions.offered, "installFailed");
+    (void)write_recovery_file(*backup, exe, versions.previous, versions.offered,
+                              kPhaseInstallFailed);
     return std::unexpected(UpdateErrorCode::kInstallFailed);
   }
-  (void)write_recovery_file(*backup, exe, versions.previous, versions.offered, "installed");
+  (void)write_recovery_file(*backup, exe, versions.previous, versions.offered, kPhaseInstalled);
+  // The new backup holds the program that was just replaced, which is all a rollback needs, so the
+  // older ones have served their purpose. This happens here because nothing runs after a restart
+  // that works.
+  clear_leftovers(exe, *backup);
   // The backup folder is returned because restart_or_roll_back needs it to restore the old
   // program.
   return *backup;
@@ -312,13 +455,14 @@
   // A successful restore still reports kInstallFailed: the old program is back and the update did
   // not happen.
   if (previous && replace_executable(exe, *previous)) {
-    (void)write_recovery_file(backup, exe, versions.previous, versions.offered, "installFailed");
+    (void)write_recovery_file(backup, exe, versions.previous, versions.offered,
+                              kPhaseInstallFailed);
     return UpdateErrorCode::kInstallFailed;
   }
   // The old program could not be put back either. The disk holds the new program under the old
   // name and the old one in the backup folder, which is what "installed" says (written again in
   // case the first write failed).
-  (void)write_recovery_file(backup, exe, versions.previous, versions.offered, "installed");
+  (void)write_recovery_file(backup, exe, versions.previous, versions.offered, kPhaseInstalled);
   return UpdateErrorCode::kRollbackFailed;
 }
 
